Two preview tests each build their own worker and counter to check that a sampling error is delivered, and on failure they report only a number. State that check once, and have a failure show the messages the worker actually delivered.

SamplingErrorsAreDelivered and the end of SampleWalksEndAtTheFrequencyEdge follow the same steps. Each creates an atomic counter, builds a TPreviewWorker whose callback increments it for a suitable outcome, sends one request, waits for idle and compares the counter with 1. Only the request, the timeout and the condition on the error text differ. Because the condition sits inside the callback, the message itself is lost. If the 1e14 Hz request came back with some other error, the test would say that 0 is not 1, without showing what arrived.

I move the shared steps into a helper, DeliveredErrors, which takes the request and the timeout and returns the Error of each outcome that has no Preview. The tests then state their expectation with matchers. A helper that takes a text and returns a count would be a little shorter, but it would still hide the message, and the first test only requires a non-empty error. The callback runs on the worker thread, so the vector needs a mutex where the counter was atomic. With both counters gone, the atomic header is no longer needed here.

The helper returns a value, so it cannot use ASSERT_TRUE around WaitIdle, and EXPECT_TRUE takes its place. A timeout is still a failure, and the matcher normally fails as well because no error has arrived by then. The timeouts stay at 5 s and 60 s. The checks become slightly stricter: the old callbacks ignored an outcome without a preview whose error did not match, whereas ElementsAre with one matcher accepts exactly one such outcome and requires its error to match.

With MinDwellTime set to 0, the counter reaches 1 today; afterwards the helper returns one non-empty string, which satisfies the matcher. For the 1e14 Hz sine, the counter also reaches 1 today, and the returned vector then holds one message containing "too fast". If that wording changed, the failure would print the new message instead of a bare 0.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -285,16 +284,26 @@
   EXPECT_EQ(delivered.size(), 1u);
 }
 
+// The errors a worker delivers, in place of a preview, for one request.
+std::vector<std::string> DeliveredErrors(PreviewRequest request,
+                                         std::chrono::milliseconds timeout) {
+  std::mutex m;
+  std::vector<std::string> errors;
+  TPreviewWorker worker([&](const PreviewOutcome& o) {
+    std::lock_guard g(m);
+    if (!o.Preview) errors.push_back(o.Error);
+  });
+  worker.Request(std::move(request));
+  EXPECT_TRUE(worker.WaitIdle(timeout));
+  std::lock_guard g(m);
+  return errors;
+}
+
 TEST(PreviewWorker, SamplingErrorsAreDelivered) {
-  std::atomic<int> errors{0};
-  TPreviewWorker worker([&](const PreviewOutcome& o) {
-    if (!o.Preview && !o.Error.empty()) ++errors;
-  });
   SupplyListSettings bad = kC;
   bad.MinDwellTime = 0;  // refused by the sampler
-  worker.Request({Curve({{0, 5}, {10, 5}}), SegmentTable(), bad});
-  ASSERT_TRUE(worker.WaitIdle(5s));
-  EXPECT_EQ(errors.load(), 1);
+  EXPECT_THAT(DeliveredErrors({Curve({{0, 5}, {10, 5}}), SegmentTable(), bad}, 5s),
+              ElementsAre(Not(::testing::IsEmpty())));
 }
 
 // Every walk over a superposition's samples moves on or stops with an error: a rate whose sample
@@ -325,13 +334,8 @@
   EXPECT_EQ(fails(WithSine(Curve({{0, 5}, {1e-320, 5}, {10, 6}}), 0, 1000, 1000, 2, 2)),
             "computed");
 
-  std::atomic<int> errors{0};
-  TPreviewWorker worker([&](const PreviewOutcome& o) {
-    if (!o.Preview && o.Error.find("too fast") != std::string::npos) ++errors;
-  });
-  worker.Request({WithSine(Curve({{0, 5}, {10, 5}}), 0, 1e14, 1e14, 2, 2), current, kC});
-  ASSERT_TRUE(worker.WaitIdle(60s));
-  EXPECT_EQ(errors.load(), 1);
+  const SegmentTable tooFast = WithSine(Curve({{0, 5}, {10, 5}}), 0, 1e14, 1e14, 2, 2);
+  EXPECT_THAT(DeliveredErrors({tooFast, current, kC}, 60s), ElementsAre(HasSubstr("too fast")));
 }
 
 // The list the preview shows is the list the driver sends: same sampler, limits and resolutions.
